The COM port code spells out several rules more than once. Escape sorts the same function codes in two separate switches, so supporting or changing a code means keeping both in step. The read and write paths each work out the total time-out with their own copy of the same formula. Four calls repeat the same two-step look for the port's observer. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, error codes, the order of the checks and what observers see must stay as they are.

Three rules in this code are written out more than once: how a function code given to Escape maps to a control line, how a total time-out becomes a deadline, and how the port's observer is found before it is told something. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance, because each rule can be changed in one copy and forgotten in another, and the compiler would not complain.

Escape is the clearest case. Its first switch decides whether a code is acceptable: the DTR and RTS codes are refused when that line is under handshake control, SETXON and SETXOFF give ERROR_NOT_SUPPORTED, and anything unknown gives ERROR_INVALID_PARAMETER. After the gone_ check, a second switch goes over the same six codes again to choose the arguments for ops_.control. The second switch has no default, so a code admitted by the first switch but missing from the second would do nothing and still return TRUE.

What the second switch really holds is a small mapping from a code to a pair: which LineControl, and whether it is raised or dropped. Once that pair is known, both the handshake check and the call to ops_.control can be expressed in terms of it. So I put the mapping into a function, FindLineFunction, which returns an optional LineFunction, and the empty result stands for a code that drives no line. Escape then needs no switch of its own.

The order of the checks in Escape matters, because it decides which error a caller gets when more than one applies. At present a bad code on a gone device gives ERROR_INVALID_PARAMETER and not ERROR_DEVICE_NOT_CONNECTED, since the first switch runs before the gone_ check. I keep that: closed first, then the unsupported XON and XOFF codes, then unknown codes, then the handshake refusal, and gone_ last before the device is touched.

Two inputs show this. CLRRTS with fRtsControl set to RTS_CONTROL_HANDSHAKE fails now in the first switch with ERROR_INVALID_PARAMETER. In the new form it maps to LineControl::Rts with on false, the handshake condition holds, and the same error comes back. SETBREAK passes the first switch now and reaches ops_.control with LineControl::Break and true. In the new form the mapping gives exactly that pair, neither half of the handshake condition applies to Break, and the same call is made.

SETXON and SETXOFF need a separate test, because they are known codes with their own error. I could have made the mapping carry an error code as well, but then it would mix what a code means with why it is refused. A single comparison in Escape is easier to read, and it keeps the mapping purely about control lines.

The time-out formula is the second rule. ReadBytes and WriteBytes both say that a multiplier and a constant of zero mean no limit, and that otherwise the limit is the multiplier times the size, plus the constant, from the start of the call. The 64-bit widening of the multiplier is repeated as well, and it is the part that is easiest to lose, since both operands are DWORD and a 32-bit product would wrap. TotalDeadline holds the test, the widening and the sum, and returns kernel::kNever when both parts are zero.

For a read of 10 bytes with a multiplier of 2 and a constant of 50, the present code computes 2 times 10 plus 50 and sets total to 70 ms after start. TotalDeadline gets the same four values and returns the same point in time. A write of the same size with the same two numbers follows the same path. With both values zero, each function keeps kernel::kNever, as it does now.

The read side has one exception that must not be folded in. When firstByte is set, the multiplier is MAXDWORD and acts as a marker, not as a number of milliseconds. For 100 bytes and a constant of 500, the ordinary formula would give about 429 billion milliseconds, nearly fourteen years, where the caller asked for half a second. So ReadBytes still chooses between the constant alone and TotalDeadline, and the helper knows nothing about the marker. This also lets total and the write deadline become const, since each then gets its value in a single expression.

The third rule is the observer. Closing, reading, writing and purging each check config_->Observed() first, then take the shared pointer from config_->Observer() and test it again before using it. Both steps are needed: the first is a cheap atomic look, and the observer may be cleared between the two. TellObserver does both steps and hands a reference to a callable, so each call site says only what it reports.

The conditions that differ stay at the call sites. A read is reported only if it succeeded and returned at least one byte, a purge only if it succeeded, while a write is reported whether it succeeded or not, together with its result. If those conditions went into the helper, it would need flags for cases that have nothing to do with finding the observer. The shared pointer lives in the helper for the length of the callable, so the observer cannot be destroyed while it is being told.

In OnHandleClosed the report still comes after config_->Release() and after the block that holds the lock. In Read, Write and Purge it still comes after the inner call has returned, so the observer runs at the same moment as before. The callables capture by reference, or capture flags by value, and are run at once on the same thread, so no captured reference can outlive its variable.

I considered making these helpers private members of ComFile, but none of them needs the object's state beyond what it is given. Free functions next to AddMilliseconds keep the class declaration unchanged, which suits a change that should not be noticed from outside. I leave the repeated lock and closed_ checks alone, because each is two short lines whose position relative to the other checks matters, and hiding a lock inside a helper would make the functions harder to follow. The only new dependency is the standard optional header.

Tests should pin the results that a slip here would alter. For Escape, that means each of the six line codes driving the expected line in the expected direction, the refusal of DTR and RTS codes under handshake, ERROR_NOT_SUPPORTED for the XON and XOFF codes, and ERROR_INVALID_PARAMETER for an unknown code such as 99, including on a port whose device has gone. For time-outs, a read with the MAXDWORD marker should end after its constant, and a read and a write with zero totals should get no deadline from them. For observers, a failed write should still be reported, and an empty read should not.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kernel/Wait.h"
@@ -48,6 +49,46 @@
   // Anything beyond a few years is no limit at all.
   if (ms > (uint64_t{1} << 40)) return kernel::kNever;
   return from + std::chrono::milliseconds(ms);
+}
+
+// When a call that moves `size` bytes from `start` on reaches its total
+// time-out; never if both parts of the time-out are zero.
+TimePoint TotalDeadline(TimePoint start, DWORD multiplier, DWORD constant, DWORD size) {
+  if (multiplier == 0 && constant == 0) return kernel::kNever;
+  return AddMilliseconds(start, uint64_t{multiplier} * size + constant);
+}
+
+// Calls `tell` with the port's observer, if it has one.
+template <class Tell>
+void TellObserver(const PortConfig& config, Tell tell) {
+  if (!config.Observed()) return;
+  if (auto observer = config.Observer()) tell(*observer);
+}
+
+// What an EscapeCommFunction code does to a control line.
+struct LineFunction {
+  LineControl line;
+  bool on;
+};
+
+// Nothing for a code that drives no control line.
+std::optional<LineFunction> FindLineFunction(DWORD function) {
+  switch (function) {
+    case SETDTR:
+      return LineFunction{LineControl::Dtr, true};
+    case CLRDTR:
+      return LineFunction{LineControl::Dtr, false};
+    case SETRTS:
+      return LineFunction{LineControl::Rts, true};
+    case CLRRTS:
+      return LineFunction{LineControl::Rts, false};
+    case SETBREAK:
+      return LineFunction{LineControl::Break, true};
+    case CLRBREAK:
+      return LineFunction{LineControl::Break, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 DCB FreshUartSettings() {
@@ -124,36 +165,32 @@
   }
   config_->Release();
   claimed_ = false;
-  if (config_->Observed()) {
-    if (auto observer = config_->Observer()) observer->OnClose();
-  }
+  TellObserver(*config_, [](PortObserver& observer) { observer.OnClose(); });
 }
 
 // -------------------------------------------------------------- ReadFile
 
 BOOL ComFile::Read(void* buffer, DWORD size, DWORD* read) {
   BOOL ok = ReadBytes(buffer, size, read);
-  if (ok && *read > 0 && config_->Observed()) {
-    if (auto observer = config_->Observer()) observer->OnRead({static_cast<const uint8_t*>(buffer), *read});
+  if (ok && *read > 0) {
+    TellObserver(*config_, [&](PortObserver& observer) {
+      observer.OnRead({static_cast<const uint8_t*>(buffer), *read});
+    });
   }
   return ok;
 }
 
 BOOL ComFile::Write(const void* data, DWORD size, DWORD* written) {
   BOOL ok = WriteBytes(data, size, written);
-  if (config_->Observed()) {
-    if (auto observer = config_->Observer()) {
-      observer->OnWrite({static_cast<const uint8_t*>(data), size}, *written, ok);
-    }
-  }
+  TellObserver(*config_, [&](PortObserver& observer) {
+    observer.OnWrite({static_cast<const uint8_t*>(data), size}, *written, ok);
+  });
   return ok;
 }
 
 BOOL ComFile::Purge(DWORD flags) {
   BOOL ok = PurgeQueues(flags);
-  if (ok && config_->Observed()) {
-    if (auto observer = config_->Observer()) observer->OnPurge(flags);
-  }
+  if (ok) TellObserver(*config_, [flags](PortObserver& observer) { observer.OnPurge(flags); });
   return ok;
 }
 
@@ -177,12 +214,9 @@
   // there is anything, else wait up to the constant.
   const bool firstByte = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
                          t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-  TimePoint total = kernel::kNever;
-  if (firstByte) {
-    total = AddMilliseconds(start, t.ReadTotalTimeoutConstant);
-  } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    total = AddMilliseconds(start, uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant);
-  }
+  const TimePoint total =
+      firstByte ? AddMilliseconds(start, t.ReadTotalTimeoutConstant)
+                : TotalDeadline(start, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
   const bool useInterval = !immediate && !firstByte && t.ReadIntervalTimeout != 0;
   const uint64_t abortGeneration = rxAbortGeneration_;
 
@@ -230,10 +264,7 @@
 
   const TimePoint start = Clock::now();
   const COMMTIMEOUTS t = timeouts_;
-  TimePoint deadline = kernel::kNever;
-  if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
-    deadline = AddMilliseconds(start, uint64_t{t.WriteTotalTimeoutMultiplier} * size + t.WriteTotalTimeoutConstant);
-  }
+  const TimePoint deadline = TotalDeadline(start, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
   const uint64_t abortGeneration = txAbortGeneration_;
 
   WriteOp op;
@@ -344,45 +375,15 @@
 BOOL ComFile::Escape(DWORD function) {
   std::lock_guard<std::mutex> guard(*lock_);
   if (closed_) return Fail(ERROR_INVALID_HANDLE);
-  switch (function) {
-    case SETDTR:
-    case CLRDTR:
-      if (dcb_.fDtrControl == DTR_CONTROL_HANDSHAKE) return Fail(ERROR_INVALID_PARAMETER);
-      break;
-    case SETRTS:
-    case CLRRTS:
-      if (dcb_.fRtsControl == RTS_CONTROL_HANDSHAKE) return Fail(ERROR_INVALID_PARAMETER);
-      break;
-    case SETBREAK:
-    case CLRBREAK:
-      break;
-    case SETXON:
-    case SETXOFF:
-      return Fail(ERROR_NOT_SUPPORTED);
-    default:
-      return Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (function == SETXON || function == SETXOFF) return Fail(ERROR_NOT_SUPPORTED);
+  const std::optional<LineFunction> wanted = FindLineFunction(function);
+  if (!wanted) return Fail(ERROR_INVALID_PARAMETER);
+  // A line under handshake control is not the caller's to set.
+  const bool handshake = (wanted->line == LineControl::Dtr && dcb_.fDtrControl == DTR_CONTROL_HANDSHAKE) ||
+                         (wanted->line == LineControl::Rts && dcb_.fRtsControl == RTS_CONTROL_HANDSHAKE);
+  if (handshake) return Fail(ERROR_INVALID_PARAMETER);
   if (gone_) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-  switch (function) {
-    case SETDTR:
-      ops_.control(line_, LineControl::Dtr, true);
-      break;
-    case CLRDTR:
-      ops_.control(line_, LineControl::Dtr, false);
-      break;
-    case SETRTS:
-      ops_.control(line_, LineControl::Rts, true);
-      break;
-    case CLRRTS:
-      ops_.control(line_, LineControl::Rts, false);
-      break;
-    case SETBREAK:
-      ops_.control(line_, LineControl::Break, true);
-      break;
-    case CLRBREAK:
-      ops_.control(line_, LineControl::Break, false);
-      break;
-  }
+  ops_.control(line_, wanted->line, wanted->on);
   return TRUE;
 }
 
